Content holding a number that simdjson cannot hold is handled badly in two ways. When nlohmann/json can still take the number, as with an integer just past 64 bits, the document comes back with the members of its objects in alphabetical order, so a single large number rearranges objects unrelated to it. When the number is out of range even as a double, the error may give the line and column of the same digits in an earlier string or number, or no place at all if the number is long. Members should keep the order of the text, and the error should point at the offending number itself.

When simdjson refuses a text, `reread` goes over it with nlohmann/json. A `CheckingReader` first looks for syntax errors, numbers out of range, excessive nesting and keys given twice. If none of these turns up, the text is valid JSON that simdjson could not hold, typically because of an integer outside 64 bits, and `reread` produces a second text in `rewritten_` that simdjson can take. Both faults are on this path, one in the success case and one in the error case.

The success case goes through `json::parse(text.begin(), text.end()).dump()`. The default `nlohmann::json` stores an object in a `std::map`, so `dump` writes the members sorted by key. Take `{"speed": 1, "big": 18446744073709551616, "armor": 2}`, whose middle value is one more than the largest unsigned 64-bit integer. Today `rewritten_` becomes `{"armor":2,"big":1.8446744073709552e+19,"speed":1}`, and `root_` then lists `armor` before `speed`.

That order matters to the program. The content loader appends to `decl.fields` as it handles keys, and it probably walks the object in document order to do so. A declaration would then get its fields in a different order merely because one number in the file is large. Nothing reports this, which makes it the worse of the two faults.

The error case is in `placeOfNumber`. It takes the number out of the quoted part of the message and calls `text.find(number)`, which returns the first occurrence of those characters anywhere in the text. In `{"note": "1e999", "scale": 1e999}` the first occurrence is inside the string, so the error says line 1, column 11, while the offending number starts at column 28. A string is not even necessary: in `[0.01e309, 1e309]` the first number equals 1e307 and is fine, yet the search finds `1e309` inside it and reports column 5 instead of 12.

Long numbers fail in another way. `placeOfNumber` receives the output of `parseMessage`, which cuts the message to 160 characters and appends three dots. A plain integer needs more than 300 digits to overflow a double, so its closing quote is always cut off. The function then searches for a run of digits followed by the dots, finds nothing, and returns an empty place. For `[` followed by a 1, 400 zeros and `]`, the user gets the overflow message with no line or column.

For the order, the shortest remedy would be to parse into `nlohmann::ordered_json` and dump that. I decide against it because its insertion compares a new key with the existing ones linearly, which is quadratic on wide objects, whereas `CheckingReader::key` deliberately moves to a hash set once an object has `kFewKeys` keys. It would also keep a second full parse. `CheckingReader` already receives every key and value in reading order, so it can write the replacement text itself into `written`.

Each scalar goes through a small `scalar` function that writes `v.dump()` for a `json` value built from it. This is the serializer that runs today, so the numbers and the string escaping come out as they do now, and only the order of members differs. `key` writes the quoted key and a colon, `open` writes the opening bracket, and `end` writes the closing bracket that matches the frame before popping it. For the example above, `written` is `{"speed":1,"big":1.8446744073709552e+19,"armor":2}`.

Commas need a rule. I could keep a flag in each `Frame`, but the last character written is enough: a comma is due unless the output is empty or ends in `[`, `{` or `:`. The dump of a scalar never ends in one of those, because a string ends in its closing quote and the others end in a digit or a letter. An empty list or object ends in its closing bracket, so a following sibling gets its comma, and `separate` holds the rule for values, keys and containers alike.

For the place of the number, the reader is handed what it needs and ignores it. The first two arguments of `parse_error` are the position in the input and the last token read. For a number out of range, the position is the count of bytes read up to the end of the number, and the token is the complete number as written. Keeping both as `numberEnd` and `number` gives the start by subtraction, with no search and no dependence on the shortened message.

With those values, `{"note": "1e999", "scale": 1e999}` has `numberEnd` 32 and a token of 5 bytes, so the number starts at offset 27, which is column 28. For `[0.01e309, 1e309]` the position is 16 and the start is offset 11, hence column 12. For the 401-digit integer the position is 402 and the start is offset 1, so the error says line 1, column 2, although the quoted digits are still shortened.

An alternative is to keep searching but skip strings and match whole number tokens. That means a second small lexer in this file to recover something the library already passes along, so I prefer the position. I still let `placeOfNumber` check that the text holds the number at the computed offset, and it returns no place otherwise. This keeps the present fallback: if a library version counted positions differently, the user would lose the place, not be sent to a wrong one.

Syntax errors must not change. Their message already starts with the line and column that nlohmann/json reports, so `reread` keeps adding no place of its own when `reader.syntax` is true. The checks for excessive nesting, failure and a key given twice keep their order and still return before `written` is used, so a partial output never reaches simdjson.

The cost is that the reader builds its output even for text that turns out to be broken. That happens only after simdjson has refused the text, when speed matters little, and in exchange the successful case no longer builds and serializes a whole document. The comment above `CheckingReader` says it reads without building anything, so it needs to be brought up to date.

Tests should pin down both halves. One should parse an object with unsorted keys and an integer of 18446744073709551616, and compare the order of the members under `root()`, including nested objects, empty containers and strings with escapes. Others should check the error for the number repeated in an earlier string, for the `0.01e309` case, for an integer of several hundred digits, and for a number on a later line, where the column has to count from the last newline.

@@ -73,16 +73,18 @@
     }
 };
 
-// Reads text with nlohmann/json without building anything: what is wrong with text that simdjson
-// refused (nlohmann/json's message names the line and column), or a key given twice.
+// Reads text with nlohmann/json without building a document: what is wrong with text that
+// simdjson refused (nlohmann/json's message names the line and column of a syntax error, and
+// `number` and `numberEnd` tell where a number out of range stands), or a key given twice.
+// What it reads it writes out again, each object's members in the order of the text.
 class CheckingReader : public nlohmann::json_sax<json> {
   public:
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(v); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
@@ -101,15 +103,23 @@
             dup.key = k;
         }
         top.last = k;
+        separate();
+        written += json(k).dump();
+        written += ':';
         return true;
     }
     bool end_object() override { return end(); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return end(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
         failed = true;
         syntax = ex.id >= 100 && ex.id < 200;  // a parse error; else a number out of range
+        if (!syntax) {
+            // The position counts the bytes read so far, and the number is the last of them.
+            number = token;
+            numberEnd = position;
+        }
         message = ex.what();
         return false;
     }
@@ -119,6 +129,9 @@
     bool syntax = false;
     bool tooDeep = false;  // it stopped where the nesting went deeper than the limit
     std::string message;
+    std::string number;    // the number out of range, whole and as the text has it
+    size_t numberEnd = 0;  // the offset just past that number
+    std::string written;   // what was read, as JSON text; whole only when nothing failed
 
   private:
     struct Frame {
@@ -131,13 +144,28 @@
     bool open(bool object) {
         if (stack_.size() >= kMaxContentNesting) return tooDeep = true, false;
         stack_.push_back({object, 0, {}, {}, {}});
+        separate();
+        written += object ? '{' : '[';
         return true;
     }
     bool value() {
         if (!stack_.empty() && !stack_.back().object) ++stack_.back().index;
         return true;
     }
+    bool scalar(const json& v) {
+        separate();
+        written += v.dump();
+        return value();
+    }
+    // Writes the comma due before a key, an element or a container. None is due at the start,
+    // after an opening bracket or after a key's colon; no scalar ends in one of these.
+    void separate() {
+        constexpr std::string_view kNoComma = "[{:";
+        if (!written.empty() && kNoComma.find(written.back()) == std::string_view::npos)
+            written += ',';
+    }
     bool end() {
+        written += stack_.back().object ? '}' : ']';
         stack_.pop_back();
         return value();
     }
@@ -167,14 +195,13 @@
     return out;
 }
 
-// Where a number too large for the parser stands: the library names the number, not its place.
-std::string placeOfNumber(std::string_view text, std::string_view message) {
-    auto open = message.find("parsing '");
-    if (open == std::string_view::npos) return {};
-    std::string_view number = message.substr(open + 9);
-    number = number.substr(0, number.find('\''));
-    auto at = number.empty() ? std::string_view::npos : text.find(number);
-    if (at == std::string_view::npos) return {};
+// Where a number too large for the parser stands: the library's message names the number, not its
+// place. `end` is the offset just past the number. Empty when the text does not hold the number
+// there: no place is better than a wrong one.
+std::string placeOfNumber(std::string_view text, std::string_view number, size_t end) {
+    if (number.empty() || end < number.size() || end > text.size()) return {};
+    const size_t at = end - number.size();
+    if (text.substr(at, number.size()) != number) return {};
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) text[i] == '\n' ? (++line, column = 1) : ++column;
     return fmt::format("line {}, column {}: ", line, column);
@@ -267,13 +294,15 @@
     json::sax_parse(text.begin(), text.end(), &reader);
     if (reader.tooDeep) return tooDeep(text, file, error);
     if (reader.failed) {
-        std::string message = parseMessage(reader.message);
-        error = content_text::oneLine(
-            file + ": " + (reader.syntax ? "" : placeOfNumber(text, message)) + message);
+        // The message of a syntax error begins with its place.
+        std::string place =
+            reader.syntax ? "" : placeOfNumber(text, reader.number, reader.numberEnd);
+        error = content_text::oneLine(file + ": " + place + parseMessage(reader.message));
         return false;
     }
     if (reader.dup.found) return duplicate(reader.dup, file, error);
-    rewritten_ = json::parse(text.begin(), text.end()).dump();
+    // Not by way of a json value, which would sort the members of every object.
+    rewritten_ = std::move(reader.written);
     auto result = parser().parse(rewritten_);
     if (result.error()) {
         error = content_text::oneLine(
